describeValue turns reply values into log text, but it only opens up QVariantMap and QVariantList. A QStringList with two entries, a QVariantHash or a QList of int, qint64, float or double logs as empty text, and a QByteArray is decoded as if it were text. The test modes log such replies for people to read, so the contents should show: hashes like maps with sorted keys, string and number lists in brackets, bytes in hex. Long number lists and byte arrays should show their start and total size. Existing output for maps, variant lists and scalars must stay.

describeValue switches on value.typeId() and has cases for QVariantMap, QVariantList, Bool, Double and Float. Any other type reaches the default branch, which returns value.toString() for a valid, non-null value and "null" otherwise. That is right for integers and strings, as the comment above the function says. It is wrong for other containers, because QVariant::toString returns an empty string when the held type has no conversion to QString, and it gives no sign that anything was lost.

A QStringList shows the problem best. QVariant converts it to a string only when it holds exactly one entry. So a map with the key codecs and the list h264, hevc is logged today as "{codecs: }", while the same map with h264 alone is logged as "{codecs: h264}". The first line suggests an empty reply, and the second looks like a plain string. I want "{codecs: [h264, hevc]}" and "{codecs: [h264]}", which also fits the header's promise that lists appear in brackets. The single-entry text does change, and that is intended.

A QVariantHash has the same gap: it has no string conversion, so a nested hash vanishes from the line. It should look exactly like a map. The existing comment gives the reason why key order matters: equal replies must give equal lines. A QHash iterates in an unspecified order, so joining its entries directly would break that property. I will copy the hash into a QVariantMap first and then run the loop that maps already use, so nested values in a hash are described recursively as well.

A QByteArray is a different case, because it does convert to QString: its bytes are read as UTF-8. For real text that happens to work, but for binary data it puts replacement characters, control characters and possibly line breaks into output that is meant to be one line per message. Hex is unambiguous and always stays on one line. Angle brackets set it apart from number lists, so the bytes 0, 255 and 26 become "<00 ff 1a>". Text held in a QByteArray will appear as hex too, since its type does not tell me that the bytes are text.

Typed number lists need one more mechanism. QList<int> or QList<double> has no constant in the QMetaType enum that a case label could name, because its id is assigned at run time. I will therefore compare value.metaType() with QMetaType::fromType<QList<T>>() in the default branch, for int, qint64, float and double. These are the element types that a messenger's typed data probably decodes to, together with QByteArray for bytes. Whether the messenger really produces each of them still has to be checked, but the formatting is correct either way.

I considered QSequentialIterable, which could walk any registered list type in a single loop. I prefer the exact comparison. Qt's iterable conversions also accept some types that should not be split into elements, strings among them, so the order of the checks would become delicate. The generic route would also turn every element into a QVariant. With four explicit types, the set that is treated as number lists is plain in the code, and a value that matches none of them falls through to the same return expression as before.

Elements should read like the scalars do elsewhere in the log. Floating-point entries go through describeNumber, so a QList<double> with 0.5 and 5.0 gives "[0.5, 5]" where today it gives an empty string. Integer entries go straight to QString::number instead. describeNumber takes a double, and a qint64 such as 9007199254740993 cannot be represented exactly as a double, so sending it through there would lose digits that toString keeps for a scalar integer today.

Size matters once these values are visible. A typed list or a byte array may hold a whole waveform or picture, and printing all of it would bury the rest of the line. I will show the first 16 elements and then the total. A list with the integers 1 to 17 ends in "16, ... (17 in total)]", and a byte array of 20 bytes shows 16 hex pairs followed by " ... (20 bytes in total)". With exactly 16 elements everything is shown and no total follows, because the remark is added only when the size exceeds what is shown.

I will not apply that limit to QVariantList, QVariantMap or QStringList. The first two already print in full, and the native preview smoke app passes its stats to describeValue for the log, so shortening them would take away output that people have now. String lists in replies are probably short names, and cutting one could hide the very entry that someone is looking for. The limit belongs to the types that carry bulk data.

Empty and absent values deserve a look. An empty string list or number list becomes "[]", an empty hash becomes "{}" and an empty byte array becomes "<>", so an empty container can be told apart from an empty string. An invalid variant has an invalid metatype, which equals none of the four list types, so it still reaches the existing expression and gives "null". A QVariant built from the QByteArray type alone, without a value, gives "<>" rather than "null", in the same way that a map built like that already gives "{}".

The braces and brackets will now be needed in several places, so I will move the joining into two small local helpers. The map and variant list cases will use them with the same separator and delimiters as before, which keeps their text identical. All of it can live in an unnamed namespace in this source file, because describeValue keeps its signature and no header has to change. The new code uses QHash and a type trait directly, so it should include their headers, and the comments that describe the function need to mention the added types.

Tests should pin the exact text. Useful cases are a string list with two entries and one with a single entry, a hash with several keys whose line must equal that of the same map, and a byte array containing 0 and 255. For number lists, each of the four element types needs a case, along with lengths 16 and 17 for the boundary and a large qint64 for exact digits. The existing check on a map with width, hasDecodedFrame and ratio covers the unchanged side, and nesting a string list inside a variant list would confirm that recursion reaches the new cases.

@@ -2,7 +2,8 @@
  * Supplies the common frame of the test modes: a black widget with a status label, which starts
  * its run from the event loop after the first show. Output and process exit go through functions
  * in the services when these are set, otherwise to standard output and Qt. The describe functions
- * turn reply values into log text, with describeValue calling itself for nested maps and lists. A
+ * turn reply values into log text, with describeValue calling itself for nested maps and lists.
+ * Typed number lists and byte arrays are shortened there to their first elements and their size. A
  * separate box widget fits one child into its area at a fixed aspect.
  */
 #include "app/main/test_mode_app.h"
@@ -11,12 +12,14 @@
 #include "app/widgets/common/theme.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace kestrovan {
 
@@ -94,6 +97,53 @@
     else QCoreApplication::exit(status);
 }
 
+namespace {
+
+// A typed number list or a byte array can hold a whole waveform or picture, so a log line shows
+// this many leading elements and then the total.
+constexpr qsizetype kLoggedElements = 16;
+
+QString inBraces(const QStringList& entries) {
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString inBrackets(const QStringList& entries) {
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A hash iterates in no fixed order; as a map, equal replies give equal lines.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// Bytes in hex, as "<00 ff 1a>". Read as text they could break the line.
+QString describeBytes(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.left(kLoggedElements).toHex(' '));
+    if (bytes.size() > kLoggedElements) text += QStringLiteral(" ... (%1 bytes in total)").arg(bytes.size());
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// Sets `text` and returns true when `value` holds exactly a QList<T>, otherwise leaves it alone.
+template <typename T>
+bool describeNumberList(const QVariant& value, QString& text) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> numbers = value.value<QList<T>>();
+    const qsizetype shown = std::min<qsizetype>(numbers.size(), kLoggedElements);
+    QStringList entries;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Integers skip describeNumber, whose double would round a large qint64.
+        if constexpr (std::is_floating_point_v<T>) entries << TestModeApp::describeNumber(numbers.at(i));
+        else entries << QString::number(numbers.at(i));
+    }
+    if (numbers.size() > shown) entries << QStringLiteral("... (%1 in total)").arg(numbers.size());
+    text = inBrackets(entries);
+    return true;
+}
+
+}  // namespace
+
 QString TestModeApp::describeNumber(double value) {
     // Infinity and NaN have to leave first, since converting them to qint64 is undefined.
     if (!std::isfinite(value)) return QString::number(value);
@@ -104,27 +154,40 @@
 }
 
 // Map entries come out sorted by key, as QVariantMap stores them, so equal replies give equal
-// lines. Integers and strings take the default branch, strings without quotes.
+// lines; a hash is sorted the same way. Integers and strings take the default branch, strings
+// without quotes.
 QString TestModeApp::describeValue(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const bool isHash = value.typeId() == QMetaType::QVariantHash;
+        const QVariantMap map = isHash ? sortedByKey(value.toHash()) : value.toMap();
         QStringList entries;
         for (auto it = map.cbegin(); it != map.cend(); ++it) entries << it.key() + QStringLiteral(": ") + describeValue(it.value());
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return inBraces(entries);
     }
     case QMetaType::QVariantList: {
         QStringList entries;
         for (const QVariant& item : value.toList()) entries << describeValue(item);
-        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return inBrackets(entries);
     }
+    case QMetaType::QStringList:
+        return inBrackets(value.toStringList());
+    case QMetaType::QByteArray:
+        return describeBytes(value.toByteArray());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
         return describeNumber(value.toDouble());
-    default:
+    default: {
+        // The ids of typed lists are given out at run time, so they cannot be case labels.
+        QString numbers;
+        if (describeNumberList<int>(value, numbers) || describeNumberList<qint64>(value, numbers) ||
+            describeNumberList<float>(value, numbers) || describeNumberList<double>(value, numbers))
+            return numbers;
         return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("null");
+    }
     }
 }
 
